When a virtual controller cannot take its port, the error should say what is really in the way. Today a lock file that may not be opened for lack of permission is reported as another virtual controller keeping the link, which sends the user looking for a program that may not exist. When another controller does hold the lock, the message does not say which process it is. Name that process whenever its ID can be read from the lock file, and report a lock file that cannot be opened as exactly that, with the system's reason. Failed starts must still leave no descriptor open.

The `VirtualPortLink` constructor opens the lock file with `openat` and takes the lock with `fcntl`, but it tests both in one condition, `m_lock < 0 || ::fcntl(m_lock, F_OFD_SETLK, &lock) != 0`. Both failures then share one branch, which reads a single `errno` and chooses the message from it. That branch treats `EAGAIN` and `EACCES` as proof that another controller holds the lock.

For `fcntl` that reading is right, because a conflicting lock may be reported with either value. For `openat` it is wrong, because `EACCES` there simply means that this user may not open the file for reading and writing. The file is opened with `O_RDWR`, so a lock file left with mode 0400 is enough to cause it for an ordinary user. The user is then told about a second controller when the cause is a file mode.

The other weakness is in the case where the message is right. It says that another virtual controller keeps the path and stops there, although the constructor writes the keeper's process ID into that very file, and `virtualPortKeeper` already reads it back for the list of ports. Someone who has forgotten a controller in another terminal has to search for it, while the answer is in the file that just refused the lock.

Two examples show the difference. Suppose the runtime folder is `/run/user/1000/tavrin` and process 4321 holds the lock, having written `4321` and a newline. Today a second start says "another virtual controller keeps /run/user/1000/tavrin/virtual-controller". Afterwards it says "another virtual controller (process 4321) keeps /run/user/1000/tavrin/virtual-controller".

Now suppose that nobody holds the lock, but the lock file has mode 0400 and the user is not root. `openat` fails with `EACCES`, `m_lock` is -1, and today's message is the same claim about another controller. Afterwards it is "cannot open /run/user/1000/tavrin/virtual-controller.lock: Permission denied", which names the file to look at. The other `openat` failures, such as `ELOOP` from `O_NOFOLLOW`, also change their wording from "cannot lock" to "cannot open", and that is more accurate too.

To name the process I need the parsing that `virtualPortKeeper` does now: at most 32 bytes, a positive decimal number, and a newline directly after it. I move it unchanged into `writtenKeeper` and let `virtualPortKeeper` call that after its own liveness check. Calling `virtualPortKeeper` from the refusal would be shorter, but it returns 0 unless `liveVirtualPort` finds a complete live link. A controller that has taken the lock and not yet put its link in place would then go unnamed, even though its ID may already be in the file. The failed `fcntl` has already shown that the lock is held, so the refusal needs only the number.

The number can be missing. The constructor calls `ftruncate` before it writes the ID, and it deliberately ignores a failure of either step. When `writtenKeeper` returns 0, the message therefore keeps its present wording without the parentheses. There is also a short moment after a new holder takes the lock and before it truncates the file, in which the ID of an earlier, killed controller can still be read. I accept that, because the ID is only a hint in a message and nothing acts on it there. The comment on `writtenKeeper` says that the number means something only while the lock is held.

Reading the file by name while `m_lock` is open on it does no harm. These are open file description locks, so opening and closing a second descriptor on the same file does not release anybody's lock. With traditional process-wide locks, that close would have dropped a lock held by the same process. This matters because a second `VirtualPortLink` can be constructed in one process, as an existing test does when it expects `VirtualPortError`.

Separating the two failures would add one more exit with its own cleanup to a constructor that already closes descriptors by hand on four failure paths. An object whose constructor throws never has its destructor run, so each of those paths has to remember which of `m_folder` and `m_lock` is open. The shared lock branch even needs an extra `if (m_lock >= 0)` for this. I would rather settle the cleanup once than write a fifth variant.

`posix::FileDescriptor` looks like the natural owner, but it always closes in its destructor and has no way to give a descriptor up. The members are plain `int`s in the class declaration, which I want to leave alone. Duplicating the descriptors just to hand them over would add system calls that can themselves fail. A small guard, `ClosedOnThrow`, fits better: it remembers the descriptor and the value of `std::uncaught_exceptions()`, and closes the descriptor only if that count has risen when the guard is destroyed. On success it does nothing, and the members keep their descriptors.

Counting exceptions, rather than asking whether any exception is in flight, keeps the guard correct when a `VirtualPortLink` is constructed during the unwinding of some unrelated exception. Each guard is created only after its descriptor has been checked, so it never closes -1. The lock guard is declared after the folder guard and is destroyed first, so the lock is still closed before the folder, as in the present branches. It also covers an exception that those branches miss, such as an allocation failure while the `keeper` string is built.

With the guards in place, the `fstat` failure and the folder that is not private each become a single throw with the same text as now. The lock attempt moves into `takeLock`, which returns on success, throws "cannot lock" for errors other than `EAGAIN` and `EACCES`, and otherwise reports the holder. `errno` has to be saved before anything that might change it, so both lock file errors copy it first. In the last branch, a failed `symlinkat` or `renameat` still saves `errno` and removes the temporary link before it throws, and only its two `close` calls go.

The comment above the write of the process ID also needs a small correction. It gives the list of ports as the reason for writing the ID, and the refusal of a second controller becomes another reader. A failed write remains harmless, because both readers accept 0 as an answer.

For tests, I would construct one `VirtualPortLink` and then a second on the same folder, and check that `what()` contains the test's own process ID, since both are made in one process. Emptying the lock file while the first link lives should give the wording without a process. A lock file of mode 0400 that nobody holds should give a message that starts with "cannot open" and names the lock file, with the test skipped for root, whom file modes do not stop. Counting open descriptors before and after a refused construction would pin the cleanup. The existing expectation of `VirtualPortError` for a second link should hold as it is, because the exception type does not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace tavrin {
 namespace {
@@ -19,6 +20,23 @@
 
 const std::string kLockName = std::string(kVirtualPortName) + ".lock";
 const std::string kNewLinkName = std::string(kVirtualPortName) + ".new";
+
+// Closes a descriptor that a constructor has opened when that constructor
+// throws: the destructor of an object that was never finished does not run.
+class ClosedOnThrow {
+public:
+    explicit ClosedOnThrow(int fd) : m_fd(fd), m_exceptions(std::uncaught_exceptions()) {}
+    ~ClosedOnThrow()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) ::close(m_fd);
+    }
+    ClosedOnThrow(const ClosedOnThrow&) = delete;
+    ClosedOnThrow& operator=(const ClosedOnThrow&) = delete;
+
+private:
+    int m_fd;
+    int m_exceptions;  // in flight when the guard was made
+};
 
 // A folder that another user owns, or may write, could hold a link of theirs
 // that leads the window's frames anywhere; one that others may list or enter
@@ -48,6 +66,32 @@
 
 std::string why(const std::filesystem::path& path, int error) { return path.string() + ": " + std::strerror(error); }
 
+// The process ID that a virtual controller wrote into the lock file; 0 when
+// there is none in it. It outlives its writer, so it tells who keeps the link
+// only while the lock is held.
+long writtenKeeper(const std::filesystem::path& runtimeFolder)
+{
+    const std::string text = readStartOf((runtimeFolder / kLockName).string(), 32);
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\n' && pid > 0 ? pid : 0;
+}
+
+// Takes the lock for as long as lockFile stays open. Throws when it cannot,
+// naming the process that holds the lock where the file tells it.
+void takeLock(int lockFile, const std::filesystem::path& runtimeFolder)
+{
+    struct flock lock = wholeFileLock(F_WRLCK);
+    if (::fcntl(lockFile, F_OFD_SETLK, &lock) == 0) return;
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES)
+        throw VirtualPortError("cannot lock " + why(runtimeFolder / kLockName, error));
+    const long keeper = writtenKeeper(runtimeFolder);
+    const std::string process = keeper > 0 ? " (process " + std::to_string(keeper) + ")" : "";
+    throw VirtualPortError("another virtual controller" + process + " keeps " +
+                           virtualPortLink(runtimeFolder).string());
+}
+
 }  // namespace
 
 std::filesystem::path virtualPortLink(const std::filesystem::path& runtimeFolder)
@@ -74,10 +118,7 @@
 long virtualPortKeeper(const std::filesystem::path& runtimeFolder)
 {
     if (liveVirtualPort(runtimeFolder).empty()) return 0;
-    const std::string text = readStartOf((runtimeFolder / kLockName).string(), 32);
-    char* end = nullptr;
-    const long pid = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\n' && pid > 0 ? pid : 0;
+    return writtenKeeper(runtimeFolder);
 }
 
 VirtualPortLink::VirtualPortLink(const std::filesystem::path& runtimeFolder, const std::string& devicePath)
@@ -88,30 +129,21 @@
     m_folder =
         retryOnEintr([&] { return ::open(runtimeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (m_folder < 0) throw VirtualPortError("cannot open " + why(runtimeFolder, errno));
+    const ClosedOnThrow folderGuard(m_folder);
     struct stat folder {};
-    if (::fstat(m_folder, &folder) != 0) {
-        const int error = errno;
-        ::close(m_folder);
-        throw VirtualPortError("cannot look at " + why(runtimeFolder, error));
-    }
-    if (!isPrivateFolder(folder)) {
-        ::close(m_folder);
-        throw VirtualPortError(notPrivate(runtimeFolder, folder));
-    }
+    if (::fstat(m_folder, &folder) != 0) throw VirtualPortError("cannot look at " + why(runtimeFolder, errno));
+    if (!isPrivateFolder(folder)) throw VirtualPortError(notPrivate(runtimeFolder, folder));
     m_lock = retryOnEintr(
         [&] { return ::openat(m_folder, kLockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
-    struct flock lock = wholeFileLock(F_WRLCK);
-    if (m_lock < 0 || ::fcntl(m_lock, F_OFD_SETLK, &lock) != 0) {
+    if (m_lock < 0) {
         const int error = errno;
-        if (m_lock >= 0) ::close(m_lock);
-        ::close(m_folder);
-        if (error == EAGAIN || error == EACCES)
-            throw VirtualPortError("another virtual controller keeps " + m_path.string());
-        throw VirtualPortError("cannot lock " + why(runtimeFolder / kLockName, error));
+        throw VirtualPortError("cannot open " + why(runtimeFolder / kLockName, error));
     }
+    const ClosedOnThrow lockGuard(m_lock);
+    takeLock(m_lock, runtimeFolder);
     // Who keeps the link, for a list of the ports that tells this process's
-    // hold on its own terminal from a use of the port; a courtesy, so a
-    // failure here fails nothing.
+    // hold on its own terminal from a use of the port, and for the refusal of
+    // a second virtual controller; a courtesy, so a failure here fails nothing.
     const std::string keeper = std::to_string(::getpid()) + "\n";
     if (::ftruncate(m_lock, 0) == 0) posix::writeAll(m_lock, keeper);
     // Made beside it and renamed over it, the link is never missing while a
@@ -121,8 +153,6 @@
         ::renameat(m_folder, kNewLinkName.c_str(), m_folder, kVirtualPortName) != 0) {
         const int error = errno;
         ::unlinkat(m_folder, kNewLinkName.c_str(), 0);
-        ::close(m_lock);
-        ::close(m_folder);
         throw VirtualPortError("cannot make " + why(m_path, error));
     }
 }
